The two checksum helpers promise that an overlong count is harmless because the range is clipped to the end of the string. That is not true of the largest counts. With a start above 0 and a count such as `std::string::npos`, `Checksum8` returns 0x00 and `Sum16` returns 0, as if the range were empty, even though bytes remain after the start. A wrong checksum that looks valid is hard to trace. Any overlong count should cover the bytes from the start to the end of the string, and results for ordinary ranges must stay as they are.

The comment at the top says that the checksums clip their range to the end of the string, so an overlong count is harmless. Both loops try to do this with the condition `i < first + count && i < bytes.size()`. The second half is the clipping and is sound. The weakness is in the first half, because `first + count` is computed in `std::size_t` and nothing limits `count` before the addition.

Unsigned addition wraps. When `count` is so large that `first + count` does not fit, the result is always smaller than `first`, since `count` itself is below the modulus. The loop starts with `i` equal to `first`, so its condition is false at once and no byte is added. The clipping against `bytes.size()` never gets a chance to help, because the range already looks empty.

Take the bytes 01 02 03 with `first` 1 and `count` `std::string::npos`. At present `first + count` is 0, the test `1 < 0` fails, and the sum stays 0. `Checksum8` then returns 0x00 and `Sum16` returns 0. The range should cover 02 and 03, whose sum is 5, so the right answers are 0xFB and 5. With the new code, two bytes are left after index 1, the count is clipped to 2, the end becomes 3, and those are the values that come out.

The failure is easy to miss because it depends on `first`. With `first` 0 and the same count, nothing wraps, the existing clipping works, and the bytes above give 0xFA and 6. A moderately overlong count works as well: `first` 1 and `count` 10 give an end of 11, the string size stops the loop, and the sum is 5. All of these results stay the same under the new code. The results that differ are those where the addition wraps and there are still bytes from `first` on.

I fix this by clipping the count before adding it to anything. If `first` is at or past the end, the sum is 0. Otherwise `bytes.size() - first` cannot wrap, and `std::min` of that and `count` is the number of bytes to add. Adding this clipped number to `first` gives at most `bytes.size()`, so the end is always representable. `std::min` needs `<algorithm>`, which I include explicitly.

A smaller alternative is to rewrite the loop condition as `i - first < count && i < bytes.size()`, which also avoids the wrap. I prefer not to, because the reason for that form is subtle, and it would have to be explained in two identical loops or left unexplained in one of them. Treating `npos` as a special case would be worse, since `npos - 1` with `first` 2 wraps in the same way.

The two loops are the same apart from the type of the accumulator, so the range logic belongs in one place. I put it in `ByteSum`, in an unnamed namespace, and let each checksum do only its own final step. The accumulator becomes `unsigned long` for both. This does not affect `Checksum8`, which masks the sum with 0xFF: if the accumulator ever wraps, it does so modulo a power of two, and the low byte survives. The same argument covers the 0xFFFF mask in `Sum16`.

The edge cases at the other end have to hold too. A `count` of 0 gives an end equal to `first`, so the sum is 0 and `Checksum8` still returns 0x00. A `first` equal to `bytes.size()` or beyond it returns 0 from the early check, which is what the loops produce today. An empty string takes the same path. The signatures stay as they are, so callers compile without any change.

One caller deserves a look. The gateway code calls `Checksum8(frame, 3, len - 1)`. If `len` can be 0 there and the subtraction ends up as the largest `std::size_t`, the call gets 0x00 today and would get the checksum of everything from index 3 afterwards. A frame with a zero length is probably turned away before that comparison, but this still has to be checked. Even if it is not, the new answer is what the clipping rule promises, while the present 0x00 is an accident of the wrap. The gateway calls that pass 65 or `body.size()` from index 0 cannot wrap.

A test should pin down both functions for 01 02 03 with `first` 1 and `npos`, expecting 0xFB and 5, and should compare them with the same call using `count` 2. It should also cover `npos` from `first` 0, a count just below `npos` from `first` 2, a `first` equal to the size, and a `count` of 0. The existing example in the comment, where bytes 01 02 give 0xFD, makes a good check that ordinary ranges have not moved. I also extend the comment at the top, so that it says plainly that `npos` is an accepted count.

@@ -1,13 +1,34 @@
 /*
  * Holds the helpers shared by the frame code: a clock, two checksums, hex conversion and the log
  * writer. The checksums clip their range to the end of the string, so an overlong count is
- * harmless.
+ * harmless. That holds for any count, std::string::npos included, which means "through the last
+ * byte" just as it does for std::string::substr.
  */
 #include "Wire.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace gwsim {
+
+namespace {
+
+// Adds up to count bytes from first on, stopping at the end of the string. Both checksums are taken
+// from this sum, so they always agree on which bytes a range covers.
+//
+// The count is clipped before it is added to first. With the raw count, first + count can wrap
+// around to a value below first, and a range that should run to the last byte would look empty.
+unsigned long ByteSum(const std::string& bytes, std::size_t first, std::size_t count) {
+    // Nothing to add, and the subtraction below would wrap for a first past the end.
+    if (first >= bytes.size()) return 0;
+    const std::size_t left = bytes.size() - first;
+    const std::size_t end = first + std::min(count, left);
+    unsigned long sum = 0;
+    for (std::size_t i = first; i < end; ++i) sum += static_cast<unsigned char>(bytes[i]);
+    return sum;
+}
+
+}  // namespace
 
 double Now() {
     // Set on the first call, which is why main calls Now before anything else.
@@ -16,16 +37,14 @@
 }
 
 std::uint8_t Checksum8(const std::string& bytes, std::size_t first, std::size_t count) {
-    unsigned sum = 0;
-    for (std::size_t i = first; i < first + count && i < bytes.size(); ++i) sum += static_cast<unsigned char>(bytes[i]);
+    const unsigned long sum = ByteSum(bytes, first, count);
     // The outer mask matters when the low byte of the sum is 0: 256 becomes 0x00. Bytes 01 02 give
     // 0xFD.
     return static_cast<std::uint8_t>((256 - (sum & 0xFF)) & 0xFF);
 }
 
 std::uint16_t Sum16(const std::string& bytes, std::size_t first, std::size_t count) {
-    unsigned long sum = 0;
-    for (std::size_t i = first; i < first + count && i < bytes.size(); ++i) sum += static_cast<unsigned char>(bytes[i]);
+    const unsigned long sum = ByteSum(bytes, first, count);
     return static_cast<std::uint16_t>(sum & 0xFFFF);
 }
 
